The command table tests write the same things out several times. The form of a test line, a keyword followed by "1" arguments, is spelled out separately in the translation test and in the argument shape test. Both tests also create and start a machine by hand, and the shape test repeats the run-then-read-status sequence for each check. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each of these things is stated once. Every existing check, its input lines and its added failure text must stay as they are.

The translation test and the argument shape test both build lines from a keyword and the argument "1", but each does it in its own way. The translation test concatenates `std::string(command.german) + " 1\r\n"` and its English counterpart, four times in all across two branches. The shape test has a local lambda, `line_with`, that appends " 1" as often as it is told. These are the same rule, and a reader has to compare the spellings to see that.

The branches in the translation test add a second kind of repetition. Both branches append the German line and then the English line, and the only thing that differs is the destination string. When `command.translated` is set, the lines go to `german` and `english`; otherwise both go to `untranslated`. Choosing the destination with a conditional expression says exactly that, in one statement per keyword. Both operands are `std::string` lvalues, so `+=` on the parenthesised conditional appends to the chosen string itself and not to a copy.

The order of those two statements matters for `untranslated`, because both lines land in the same string. I keep German first and English second. For an untranslated row with the hypothetical keywords "aa" and "bb", the present code appends "aa 1\r\nbb 1\r\n" to `untranslated`, and the new statements append "aa 1\r\n" and then "bb 1\r\n", which gives the same text. For a translated row with those keywords, `german` gains "aa 1\r\n" and `english` gains "bb 1\r\n", before and after. The text given to `SetText` and the expected texts are therefore unchanged.

For the line itself I move the lambda's body into a function, `LineWith`, that takes the keyword and the number of arguments. The lambda captures `command` and always uses the German keyword, so it cannot serve the English lines. Passing the keyword removes that limit. The line break stays out of the function, because the shape test runs a single line while the translation test builds a multi-line program. The parameter is a `std::string_view`, which is the type of the keywords in `Command`, so I include `<string_view>` directly.

The other repetition is the machine. Both tests create a `HeadlessMachine` and call `StartUp`, and the shape test then calls `RunLineGuarded` and reads `m.session.Status()` for each case. I put this into a small class, `StartedMachine`, derived from `HeadlessMachine`. Its constructor starts the machine, and its `StatusOf` runs a line and returns the resulting status. Deriving keeps `m.editor` and `m.session` usable exactly as the translation test uses them now.

A free function that creates a machine, runs one line and returns the status would be shorter, but I decide against it. The shape test runs the line with too many arguments and the line with too few on the same machine, one after the other. A function with its own machine would start a second machine for commands that have both cases, which changes the setup under test and does more work. It would also be of no use to the translation test, which has to inspect the editor after each run.

`StatusOf` returns a `LineStatus` by value, although `Session::Status()` returns a reference. The session has one status, which probably changes with the next line it runs, so a copy is the safer thing to hold in a local variable. The struct is three `bool` members, so copying it costs nothing worth considering. The temporary string from `LineWith` lives until the end of the full expression that calls `StatusOf`, so the view passed to `RunLineGuarded` stays valid throughout the call.

Suppose a command has the German keyword "vw" and takes exactly one argument, so `required` and `most` are both 1. At present the shape test runs "vw 1 1" and expects the line to be recognised and faulty, then runs "vw" on the same machine and expects it to be faulty. With the helpers, `LineWith` gets the counts 2 and 0 and produces the same two strings, in the same order and on one machine. The guards `most < 4` and `required > 0` stay, so a command with `most` equal to 4 still skips the first case, and one with `required` equal to 0 still skips the second.

No new test is needed, because the existing expectations are what this work has to preserve. The two `EXPECT_EQ` comparisons of the editor text and the three `EXPECT_TRUE` checks remain, with their streamed messages about too many or too few arguments. The only visible difference is in a failing shape check, where the expression that GoogleTest prints reads `status.Recognized` or `status.Faulty` instead of `m.session.Status().Recognized` or `m.session.Status().Faulty`. The message still names the command, so a failure is as easy to trace as before.

@@ -6,12 +6,31 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/language/commands.h"
 #include "headless/headless_machine.h"
 
 namespace zx {
 namespace {
+
+// `keyword` followed by `arguments` arguments, each of them "1".
+std::string LineWith(std::string_view keyword, int arguments) {
+  std::string line(keyword);
+  for (int i = 0; i < arguments; ++i) line += " 1";
+  return line;
+}
+
+// A machine that has already been started up.
+class StartedMachine : public HeadlessMachine {
+ public:
+  StartedMachine() { StartUp(); }
+  // Runs `line` and answers what the session found of it.
+  LineStatus StatusOf(std::string_view line) {
+    session.RunLineGuarded(line);
+    return session.Status();
+  }
+};
 
 // A keyword names one command; German and English may share it.
 TEST(CommandTable, EveryKeywordNamesItsOwnRow) {
@@ -33,16 +52,10 @@
 TEST(CommandTable, EngAndDeuTranslateEveryKeywordIntoItsPartner) {
   std::string german, english, untranslated;
   for (const Command& command : Commands()) {
-    if (command.translated) {
-      german += std::string(command.german) + " 1\r\n";
-      english += std::string(command.english) + " 1\r\n";
-    } else {
-      untranslated +=
-          std::string(command.german) + " 1\r\n" + std::string(command.english) + " 1\r\n";
-    }
+    (command.translated ? german : untranslated) += LineWith(command.german, 1) + "\r\n";
+    (command.translated ? english : untranslated) += LineWith(command.english, 1) + "\r\n";
   }
-  HeadlessMachine m;
-  m.StartUp();
+  StartedMachine m;
   m.editor.SetText(german + untranslated);
   m.session.RunLineGuarded("eng");
   EXPECT_EQ(m.editor.Text(), english + untranslated);
@@ -54,21 +67,15 @@
 // fewer than it needs, and recognised all the same.
 TEST(CommandTable, TheArgumentShapeMakesALineFaulty) {
   for (const Command& command : Commands()) {
-    const auto line_with = [&](int arguments) {
-      std::string line(command.german);
-      for (int i = 0; i < arguments; ++i) line += " 1";
-      return line;
-    };
-    HeadlessMachine m;
-    m.StartUp();
+    StartedMachine m;
     if (command.shape.most < 4) {
-      m.session.RunLineGuarded(line_with(command.shape.most + 1));
-      EXPECT_TRUE(m.session.Status().Recognized) << command.german;
-      EXPECT_TRUE(m.session.Status().Faulty) << command.german << " with too many arguments";
+      const LineStatus status = m.StatusOf(LineWith(command.german, command.shape.most + 1));
+      EXPECT_TRUE(status.Recognized) << command.german;
+      EXPECT_TRUE(status.Faulty) << command.german << " with too many arguments";
     }
     if (command.shape.required > 0) {
-      m.session.RunLineGuarded(line_with(command.shape.required - 1));
-      EXPECT_TRUE(m.session.Status().Faulty) << command.german << " with too few arguments";
+      const LineStatus status = m.StatusOf(LineWith(command.german, command.shape.required - 1));
+      EXPECT_TRUE(status.Faulty) << command.german << " with too few arguments";
     }
   }
 }
